The win fanfare sounds thin. Its opening run is a single square-wave line, while the checkpoint fanfare already has a softer body an octave below its lead, so the bigger moment gets the smaller sound. Give the win run a body of the same kind, and carry that low register into the closing chord so that it does not drop out at the end. The fanfare's timing should stay as it is, with the chord starting when the run ends. The star, double-life and checkpoint sounds must keep their present notes, timing and volumes.

`Win()` plays six notes through `Melody` as one square line at volume 0.15, and then mixes in a chord built from three separate `Tone` calls. `NewCheckPoint()` plays a square lead at 0.16 together with a triangle body at 0.22 an octave lower. As a result, the winning fanfare has a thinner opening than the checkpoint one. Nothing in `Win()` goes below note 67, so the low register is simply absent.

The cause lies partly in the shape of `Melody`. It takes one `Waveform` and one volume, so a second voice means a second complete call with every note written out again in another octave, followed by a `Mix`. `HitDoubleLife()` does this with 76, 83 and 88, 95, and `NewCheckPoint()` does it with 72, 76, 79, 84 and 60, 64, 67, 72. In both cases the second line is exactly the first one shifted by twelve semitones, but only someone who does the arithmetic will notice.

The cheapest fix is to copy that pattern into `Win()`: a second `Melody` call with six transposed notes and another tone for the chord. I prefer not to, because it would be the third sound with a hand-transposed copy of its tune, and changing one note would mean remembering to change its twin. What these sounds have in common is one tune played by several voices, so I want `Melody` to accept exactly that.

I therefore introduce a small `Voice` struct with a semitone offset, a waveform and a volume, and a `Chord` helper that sounds a list of voices over one root note. `Melody` then takes a list of voices in place of its waveform and volume, and builds each step with `Chord`. The closing chord of `Win()` is the same operation with a longer length and its own envelope, so it uses the same helper and the three separate tones go away. `Chord` takes the envelope as a parameter because `Melody` uses a 0.004 second attack with a decay of 0.6 of the note length, whereas the final chord uses 0.01 and 0.5 seconds.

For the first note of the win run, the present lines give note 67 as a square wave at 0.15 and nothing else. Under the new lines the same square tone is joined by note 55 as a triangle wave at 0.2. The closing chord has notes 72, 76 and 84 today. It keeps them with their waveforms and volumes, and gains note 60 as a triangle wave at 0.14, so the low voice carries on under the held ending.

The chord's start is currently the literal 0.72, which is six notes of 0.12 seconds worked out by hand. I take it from `run.Seconds()` instead, so the chord follows the run if its notes ever change. A run of 0.72 seconds still puts the chord at 0.72, and with its 0.7 second length the fanfare ends at about 1.42 seconds, as it does now. `Seconds()` returns a double while `MixInto` takes a float, so I make the narrowing conversion visible with an explicit cast. The value is computed before `MixInto` lengthens `run`, so using `run` for both arguments is safe.

The other three sounds have to come through this unchanged. `GetStar()` becomes a melody with one voice at offset 0, still a triangle at 0.35. `HitDoubleLife()` keeps 76 and 83 at 0.3 and gets 88 and 95 at 0.12 from an offset of 12. `NewCheckPoint()` is written from its lower line, so its square voice at offset 12 gives 72, 76, 79, 84 again. Samples could differ at most by floating-point rounding, since the additions may happen in a different order.

Loudness needs a check because voices add up. If a tone peaks at its own volume, which is probably so, the win run reaches at most about 0.35 and the closing chord at most 0.6. Both stay well inside the range from -1 to 1 that `Pcm` documents. The new low voices are triangles, like the checkpoint body, so they fill out the sound without adding more of the square wave's buzz.

`Speaker.cpp` passes the result of `sounds::Win()` straight to `eng::SoundClip`, and the signature does not change, so nothing is needed there. A test should pin that `Win()` still lasts about 1.42 seconds and that no sample leaves the range from -1 to 1. It could also compare `NewCheckPoint()` and `HitDoubleLife()`, within a small tolerance, against the same notes assembled directly from `Synth::Tone` calls, which would catch a wrong semitone offset.

@@ -9,16 +9,36 @@
 namespace Synth = eng::Synth;
 
 namespace {
+/// One part of a layered sound: its distance from the written note, its waveform and its volume.
+struct Voice {
+  int semitones;
+  Waveform wave;
+  float volume;
+};
+
+/// All `voices` sounding together over the note `root`.
+Pcm Chord(int root, float seconds, Envelope envelope, std::initializer_list<Voice> voices) {
+  Pcm out;
+  for (const Voice& voice : voices) {
+    float hz = Synth::NoteHz(root + voice.semitones);
+    Pcm tone = Synth::Tone(hz, seconds, voice.wave, envelope, voice.volume);
+    Synth::MixInto(out, tone, 0);
+  }
+  return out;
+}
+
 /// Notes one after another, each `seconds` long, with the last one held `lastSeconds`.
-Pcm Melody(std::initializer_list<int> notes, float seconds, float lastSeconds, Waveform wave, float volume) {
+/// All `voices` play the whole tune together, each at its own distance from the notes.
+Pcm Melody(std::initializer_list<int> notes, float seconds, float lastSeconds,
+           std::initializer_list<Voice> voices) {
   Pcm out;
   float at = 0;
   std::size_t i = 0;
   for (int note : notes) {
     bool last = ++i == notes.size();
     float length = last ? lastSeconds : seconds;
-    Pcm tone = Synth::Tone(Synth::NoteHz(note), length, wave, Envelope{0.004f, length * 0.6f}, volume);
-    Synth::MixInto(out, tone, at);
+    Pcm step = Chord(note, length, Envelope{0.004f, length * 0.6f}, voices);
+    Synth::MixInto(out, step, at);
     at += seconds;
   }
   return out;
@@ -32,13 +52,11 @@
 Pcm HitBrick() { return Synth::Tone(1320, 0.035f, Waveform::Sine, Envelope{0.001f, 0.03f}, 0.16f); }
 
 // Two bright rising notes.
-Pcm GetStar() { return Melody({88, 95}, 0.06f, 0.12f, Waveform::Triangle, 0.35f); }
+Pcm GetStar() { return Melody({88, 95}, 0.06f, 0.12f, {{0, Waveform::Triangle, 0.35f}}); }
 
 // A shimmering two-note chime with its octave: the ball's second life.
 Pcm HitDoubleLife() {
-  Pcm low = Melody({76, 83}, 0.08f, 0.22f, Waveform::Sine, 0.3f);
-  Pcm high = Melody({88, 95}, 0.08f, 0.22f, Waveform::Sine, 0.12f);
-  return Synth::Mix({&low, &high});
+  return Melody({76, 83}, 0.08f, 0.22f, {{0, Waveform::Sine, 0.3f}, {12, Waveform::Sine, 0.12f}});
 }
 
 // One pitch splitting into two gliding apart.
@@ -57,19 +75,21 @@
 
 // A short rising fanfare: C E G C.
 Pcm NewCheckPoint() {
-  Pcm lead = Melody({72, 76, 79, 84}, 0.11f, 0.4f, Waveform::Square, 0.16f);
-  Pcm body = Melody({60, 64, 67, 72}, 0.11f, 0.4f, Waveform::Triangle, 0.22f);
-  return Synth::Mix({&lead, &body});
+  return Melody({60, 64, 67, 72}, 0.11f, 0.4f,
+                {{12, Waveform::Square, 0.16f}, {0, Waveform::Triangle, 0.22f}});
 }
 
-// A longer fanfare ending on a full chord.
+// A longer fanfare with a body an octave below, ending on a held chord.
 Pcm Win() {
-  Pcm run = Melody({67, 72, 76, 79, 76, 79}, 0.12f, 0.12f, Waveform::Square, 0.15f);
-  Pcm c1 = Synth::Tone(Synth::NoteHz(72), 0.7f, Waveform::Triangle, Envelope{0.01f, 0.5f}, 0.2f);
-  Pcm c2 = Synth::Tone(Synth::NoteHz(76), 0.7f, Waveform::Triangle, Envelope{0.01f, 0.5f}, 0.16f);
-  Pcm c3 = Synth::Tone(Synth::NoteHz(84), 0.7f, Waveform::Square, Envelope{0.01f, 0.5f}, 0.1f);
-  Pcm chord = Synth::Mix({&c1, &c2, &c3});
-  Synth::MixInto(run, chord, 0.72f);
+  Pcm run = Melody({67, 72, 76, 79, 76, 79}, 0.12f, 0.12f,
+                   {{0, Waveform::Square, 0.15f}, {-12, Waveform::Triangle, 0.2f}});
+  Pcm chord = Chord(72, 0.7f, Envelope{0.01f, 0.5f},
+                    {{0, Waveform::Triangle, 0.2f},
+                     {4, Waveform::Triangle, 0.16f},
+                     {12, Waveform::Square, 0.1f},
+                     {-12, Waveform::Triangle, 0.14f}});
+  // The chord starts where the run ends.
+  Synth::MixInto(run, chord, static_cast<float>(run.Seconds()));
   return run;
 }
 
